Packing a database into a partial takes far more memory than it should. While `encode_partial` runs, it holds the complete encoded distributions, and then a second full copy of them inside the uncompressed payload, on top of the compressed result. For a database with many distributions this peak can make a worker run out of memory just when it hands its counts back. Encoding a partial should not need a buffer the size of the encoded distributions. The layout must stay as it is, partials must keep decoding, and failures must keep their current context messages.

The cost sits in the middle of `encode_partial`. It asks `binary::encode` for the whole `DistributionFile` as one string, `data_bytes`, and then reserves a `payload` string large enough for the length field, the schema and the data. It copies everything into `payload` and only then calls `zstd_compress_append`. Both large strings are locals of the function, so neither is freed before it returns.

An example makes the waste concrete. Suppose the schema record encodes to 200 bytes and the distributions to 1,000,000 bytes. Today `data_bytes` holds 1,000,000 bytes and `payload` holds another 1,000,208, so about two million uncompressed bytes are alive while the compressed blob grows. In the new version the function itself holds the 200 schema bytes and the 8 length bytes, and it starts the frame with the same total of 1,000,208. The distributions pass through in pieces and go straight to the compressor.

The storage layer already offers both halves of this. `binary::encode_pieces` reports the size of a record to one callback and then hands the encoded bytes to another, and it is declared to fail before handing anything on. `ZstdFrameWriter` builds one frame from pieces and appends its output to a string as that output is produced. I therefore only need to join them here, with no new codec or compression code. Clearing `data_bytes` after the copy would be a smaller change, but both copies would still exist at the moment of copying, so the peak would hardly move.

The order of events needs some care, because `ZstdFrameWriter::begin` wants the total input size before the first byte. That total includes the distributions, and their size is known only when the codec calls the size callback. So the frame starts inside that callback: it adds the length field, the schema and the reported data size, begins the frame, and feeds in the length and the schema. The distribution pieces follow, which gives the payload the same order as today: length, schema, data.

I keep the schema as a plain string. Its length has to be written before its bytes, and its size must be known before the frame begins, so streaming it as well would need a separate sizing pass or nested callbacks. A schema holds definitions rather than counts, so it is probably small next to the data. Two uncompressed copies of the distributions are the real problem, and both of them disappear.

The codec's callbacks return nothing, while every call on the frame writer returns a `Status`. Ignoring those statuses would let a failed compression produce a broken blob that looks successful. A small class, `PayloadSink`, owns the writer and remembers the first failure, and once a failure is stored, `add` and `finish` no longer touch the writer. After such a failure the codec still runs through its remaining pieces, which wastes some work but does no harm, since the local `blob` is then dropped and the error is returned.

The error contexts must not blur together. If the distributions cannot be encoded, the result of `encode_pieces` is wrapped in "encode partial distributions", exactly as the failing `binary::encode` is today. A failure in beginning the frame, adding to it or ending it comes out of `finish` and is wrapped in "compress partial". I check the encoding result first, so the two steps report in the same order as now. The schema step and its own context remain ahead of both.

The length field now matters in one more place, because the total given to the writer has to equal the bytes actually added. Rather than write another bare 8, I give the width a name, `kLengthSize`, and use it in `decode_partial` too. There I take `body` before the bounds check and compare `schema_size` with `body.size()`. This is the same bound as `payload.size() - 8`, and it still cannot underflow, because payloads shorter than the field have already been refused. With a 20-byte payload, a `schema_size` of 13 exceeds the 12 remaining bytes under both versions and gives "partial is truncated", while 12 passes both checks.

The stored layout does not change: the magic, the version, then one zstd frame over the same payload bytes, so `kPartialVersion` stays as it is. What I cannot promise from this code alone is that the compressed bytes are identical, because a compressor fed in pieces may choose different block boundaries. The writer is documented to produce a frame like the one `zstd_compress_append` writes, so this is probably not a concern, but any comparison against fixed blob bytes still has to be checked.

A test should pin down the round trip: encode a schema and data, decode the blob, and compare both parts for equality. It should include an empty `DistributionFile`, where nearly all of the payload is length field and schema, and a data set large enough to arrive in several pieces. Decompressing the frame and comparing it with the length, schema and data encoded separately would fix the payload order. A distribution whose variable name is not valid UTF-8 should still fail under "encode partial distributions" and not under "compress partial".

@@ -1,9 +1,10 @@
 /*
  * Packs a schema and a distribution file into one versioned, compressed blob, and unpacks it
- * again. encode_partial encodes the schema inside a MetaFile and the data with the binary codec,
- * puts the schema's byte length in front, compresses that payload, and appends it after the magic
- * and the version. decode_partial undoes these steps in reverse and checks each length before
- * slicing. The little-endian helpers write and read the fixed-width version and length fields.
+ * again. encode_partial encodes the schema inside a MetaFile, then feeds the schema's byte length,
+ * the schema and the data, piece by piece as the binary codec produces it, into one compressed
+ * frame after the magic and the version. decode_partial undoes these steps in reverse and checks
+ * each length before slicing. The little-endian helpers write and read the fixed-width version
+ * and length fields.
  */
 #include "storage/partial.h"
 
@@ -16,6 +17,8 @@
 
 // The magic followed by a 4-byte version; the compressed frame starts right after these bytes.
 constexpr std::size_t kHeaderSize = kPartialMagic.size() + sizeof(std::uint32_t);
+// The uncompressed payload starts with the schema record's byte length, a u64.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
 
 void append_u32(std::uint32_t v, std::string& out) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -33,6 +36,25 @@
   return v;
 }
 
+// Compresses a payload that arrives in pieces. The codec's callbacks return nothing, so the first
+// failure is kept here, later pieces are skipped, and finish() reports it.
+class PayloadSink {
+ public:
+  explicit PayloadSink(std::string& out) : writer_(out) {}
+  void begin(std::size_t total) { status_ = writer_.begin(total); }
+  void add(std::string_view piece) {
+    if (status_) status_ = writer_.add(piece);
+  }
+  Status finish() {
+    if (status_) status_ = writer_.end();
+    return status_;
+  }
+
+ private:
+  ZstdFrameWriter writer_;
+  Status status_;
+};
+
 }  // namespace
 
 Result<std::string> encode_partial(const core::Schema& schema, const DistributionFile& data) {
@@ -41,17 +63,21 @@
   meta.schema = schema;
   VORN_ASSIGN_OR_RETURN(std::string schema_bytes,
                         with_context(binary::encode(meta), "encode partial schema"));
-  VORN_ASSIGN_OR_RETURN(std::string data_bytes,
-                        with_context(binary::encode(data), "encode partial distributions"));
-  std::string payload;
-  // The 8 extra bytes hold the u64 schema length that is written first.
-  payload.reserve(8 + schema_bytes.size() + data_bytes.size());
-  append_u64(schema_bytes.size(), payload);
-  payload += schema_bytes;
-  payload += data_bytes;
+  std::string schema_length;
+  append_u64(schema_bytes.size(), schema_length);
   std::string blob(kPartialMagic);
   append_u32(kPartialVersion, blob);
-  VORN_TRY(with_context(zstd_compress_append(payload, blob), "compress partial"));
+  // The frame needs the payload's total size before its first byte. The codec reports the size of
+  // the distributions before their first piece, so the frame starts there, with the schema.
+  PayloadSink payload(blob);
+  const auto begin = [&](std::size_t data_size) {
+    payload.begin(kLengthSize + schema_bytes.size() + data_size);
+    payload.add(schema_length);
+    payload.add(schema_bytes);
+  };
+  const auto piece = [&](std::string_view bytes) { payload.add(bytes); };
+  VORN_TRY(with_context(binary::encode_pieces(data, begin, piece), "encode partial distributions"));
+  VORN_TRY(with_context(payload.finish(), "compress partial"));
   return blob;
 }
 
@@ -71,12 +97,12 @@
   VORN_ASSIGN_OR_RETURN(const std::string payload,
                         with_context(zstd_decompress(blob.substr(kHeaderSize), payload_limit()),
                                      "decompress partial"));
-  if (payload.size() < 8) return fail(ErrorCode::Corruption, "partial is truncated");
-  const std::uint64_t schema_size = read_le(payload, 8);
-  // Comparing against size - 8, which cannot underflow after the check above, means a huge
-  // schema_size cannot wrap the sum past the end.
-  if (schema_size > payload.size() - 8) return fail(ErrorCode::Corruption, "partial is truncated");
-  const std::string_view body = std::string_view(payload).substr(8);
+  if (payload.size() < kLengthSize) return fail(ErrorCode::Corruption, "partial is truncated");
+  const std::uint64_t schema_size = read_le(payload, kLengthSize);
+  const std::string_view body = std::string_view(payload).substr(kLengthSize);
+  // Comparing against the bytes after the length field, rather than adding the field's width to
+  // schema_size, means a huge schema_size cannot wrap the sum past the end.
+  if (schema_size > body.size()) return fail(ErrorCode::Corruption, "partial is truncated");
   MetaFile meta;
   VORN_TRY(
       with_context(binary::decode(body.substr(0, schema_size), meta), "decode partial schema"));
